When `update-tool sign` gets `--base-url` and two different files that share a name, such as `a/list.txt` and `b/list.txt`, it binds both to one URL, although only one of them can be served there. Such a run should be refused as a wrong command line that names both files, before the key is read. Giving one existing file twice must stay allowed.

With `--base-url`, `urlOf` joins the base and `std::filesystem::path(file).filename()`, so the folder part of FILE is dropped. That is right for a single file, because the option names the folder the file is served from. It also means that two files from different local folders can get the same URL. `runSign` already refuses `--url` with several files and points the user to `--base-url`, but nothing at that point checks that `--base-url` really gives each file a URL of its own. The comment above `runSign` promises to sign each FILE "with its own URL", and this input breaks that promise.

Take a base BASE and the files `a/list.txt` and `b/list.txt`. Today `urlOf` returns `BASE/list.txt` for both, and the run goes on to read the key. Each file is then probably signed and reported as a success, yet only one of them can be published at that address. With the check in place, the run ends in `tool_cli::refuse`, whose text names both paths and the shared URL and suggests separate runs. The exit status is `kExitUsage`, which is 2. For `a/index.txt` and `a/list.txt` the URLs differ, so that run proceeds as before.

I compare the results of `urlOf` rather than file names, because the URL is what must be unique and `urlOf` already decides it. Keeping part of the local path in the URL would avoid the clash, but it would change the URLs that correct runs write today and would guess at the server's layout. The check belongs next to the other refusals in `runSign`, before the key file is read, so that a bad combination leaves every file untouched. Failing only the second file inside the signing work would leave the first one signed, with the outcome depending on argument order.

A repeated file is not a clash: `a/list.txt` given twice has one URL and one content. Equal path texts therefore pass, and other spellings go to `std::filesystem::equivalent`, so `a/list.txt` and `./a/list.txt` also pass when the file exists. I use the overload that takes a `std::error_code`, because a missing file must not throw here. It returns false on an error, so two different spellings with one URL are refused if either file is missing. Such a run could not have signed everything anyway, but it now ends as a usage error before any signing is tried.

Tests should pin down exit status 2 for two same-named files in different folders, with both files unchanged and no `.sig` beside either. They should also cover a file given twice, once with identical text and once through `./`, and two files with different names, all of which must still be signed. A clash between the first and third of three files is worth a case too, since the check has to look beyond neighbours.

@@ -3,8 +3,10 @@
 // when lumgame.lcf holds UpdateListKey.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -54,6 +56,27 @@
            std::filesystem::path(file).filename().string();
 }
 
+// Names two different FILEs that would be served at the same URL, as a/list.txt and b/list.txt
+// would under one --base-url; nullopt when there are none. One file given twice is no clash, even
+// when its two paths are spelled differently.
+std::optional<std::string> urlClash(const SignArguments& arguments) {
+    std::map<std::string, std::string> fileAtUrl;
+    for (const std::string& file : arguments.files) {
+        const std::string url = urlOf(arguments, file);
+        const auto [earlier, added] = fileAtUrl.try_emplace(url, file);
+        if (added || earlier->second == file) {
+            continue;
+        }
+        // On an error, such as a missing file, equivalent() gives false: the paths then count as
+        // two files.
+        std::error_code error;
+        if (!std::filesystem::equivalent(earlier->second, file, error)) {
+            return earlier->second + " and " + file + " would both get the URL " + url;
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks the option combinations CLI11 is not told about, loads the key once, and computes one
 // expiry and one serial for the whole run. It then signs each FILE with its own URL. Returns 1 if
 // the key is unusable or any file failed, else 0; one failed file does not stop the others.
@@ -71,6 +94,11 @@
     if (!arguments.url.empty() && arguments.files.size() != 1) {
         return tool_cli::refuse(command, "--url names the URL of one FILE; for several give "
                                          "--base-url");
+    }
+    // --base-url keeps only FILE's name, so files of one name from several folders would share a
+    // URL, where only one of them can be served.
+    if (const auto clash = urlClash(arguments)) {
+        return tool_cli::refuse(command, *clash + "; sign them in separate runs");
     }
     // Read as Update reads the files it verifies; a PEM key is far below the limit.
     const std::optional<std::string> pem = update::ProfileFile::readBytes(arguments.keyFile);
